The tests for full disks, read-only file systems, permissions and file size limits compare only the message of a refused replacement. A program that wants to react to lack of space has to rely on the error's code, and these tests would not notice if that code were wrong. They should also check that a full disk and a size limit count as lack of space, while missing permission and a read-only file system do not. In addition, when the second of two files exceeds the size limit, both should be shown to keep their earlier contents, also if the second has hard links.

The two helpers `replace` and `replacePair` catch `FileError` and return `e.what()`. Everything else that the exception carries is dropped at that point. A test that calls them can therefore compare the sentence a user reads, such as "cannot write 'a': no space left", but it cannot look at the error code behind that sentence.

That code is part of the interface. `FileError::code()` is public, and `isLackOfSpace` is declared beside it to say whether a file was refused for its size: a full disk, a quota or a limit. A program that reacts differently to a full disk would call that function and would not parse the message. The affected tests are the right place to check it, because they provoke real refusals from a real system and do not make up codes.

The present gap is easy to see with one input. On the full file system, `replacePair(folder, std::string(500, 'n'))` returns "cannot write 'a': no space left", and the test is satisfied. If `isLackOfSpace` gave false for the code of that very error, the result of the helper would be the same string, and nothing in that test would fail. With the code available, the same call still has to return the same string, and `isLackOfSpace(code)` has to be true as well.

The helpers have many callers that only want the message, so I do not want to change what they return. A struct with a message and a code would force every comparison to name a member, for the benefit of a few tests. An optional last parameter, a pointer to `std::error_code` that defaults to null, leaves the existing calls as they are. The tests that care pass `&code`, and the others keep comparing one string.

Another way would be to call `tarvix::replaceFile` directly in each of these tests with its own `try` block. That repeats the same five or six lines for every refusal and hides the expectation among them. It is worth it only where a test needs something that the helpers cannot do, which is the case for one new test below.

The helpers assign the code only in the `catch` block, so on success the variable keeps whatever it held before. This matters when one variable serves two calls in a row, because the second check could then see the code of the first call. It cannot pass unnoticed, though: the message of each such call is compared with a non-empty sentence first, and a call that succeeds returns an empty string and fails that comparison. I note in the comment of `replace` that the code is set on failure.

The negative cases are as important as the positive ones, since a function that always returned true would pass all the checks on a full disk. Missing permission is a good counterexample: the file `kept` and the new file `c` are both refused with "permission denied", and neither refusal has to do with size. The read-only file system is an even sharper one. `mountAndFill` has filled it before it becomes read-only, so both conditions hold at once, and the message says that being read-only is the reason. The code should agree with the message there and not count as lack of space.

For the positive side there are two different causes. The full disk appears twice, once where a new file can be made beside the target and once where the user can make none and the existing file has to be written in place. The size limit is a separate cause with its own message, "larger than files may be here", and its code is probably a different one from that of a full disk. `isLackOfSpace` promises to cover a limit too, so the limit test should check the plain file and the hard-linked file.

While looking at the limit test I also notice that it replaces only single files. `FileSet` promises that after a failure all files of a set have their earlier contents, and a limit makes an interesting case of this, because a small first file fits and only the second is refused. `replacePair` cannot express that, as it gives both files the same bytes. So the new test uses `FileSet` directly, adds `a` with the three bytes "new" and a second file with 500 bytes, and commits under a limit of 100 bytes.

I run it with two kinds of second file. One is a plain file `b`, and the other is `linked`, which has a hard link and is therefore written in place according to the contract of `FileSet`. Whether the refusal comes from `add()` or from `commit()` may differ between the two, and the test should not depend on it. Both calls therefore stand in the same `try` block, and only the outcome is checked.

For `b`, the expected outcome is that `name()` of the error is "b", that its code counts as lack of space, and that `a` and `b` still contain "old". For `linked` the expected name is "linked" and the contents are again "old". In both rounds the folder must list exactly `a`, `b`, `link` and `linked`, so a new file that was written for `a` and then left beside it would be noticed. If nothing were thrown at all, the recorded name would stay empty and the first expectation would fail.

The limit and the set are both local to the `try` block, with the limit declared first. When the exception leaves the block, the set is destroyed before the limit is lifted, so its cleanup also happens under the limit. The expectations run after that, when the process may write files of any size again. No header has to be added, since `std::error_code` is already available through the headers that declare `FileError`.

@@ -80,19 +80,24 @@
 const char* const accessList = "system.posix_acl_access";
 const char* const inheritedList = "system.posix_acl_default";
 
-// The message; nothing on success.
-std::string replace(const fs::path& file, const std::string& bytes) {
+// The message; nothing on success. On failure `code`, if given, is set to the code of the error.
+std::string replace(const fs::path& file, const std::string& bytes,
+                    std::error_code* code = nullptr) {
     try {
         // The name "it" is the one that error messages quote, as in "cannot write 'it': ...".
         tarvix::replaceFile(systemFiles(), file, "it", bytes);
         return {};
     } catch (const FileError& e) {
+        if (code != nullptr) {
+            *code = e.code();
+        }
         return e.what();
     }
 }
 
-// A pair of files, replaced together.
-std::string replacePair(const fs::path& folder, const std::string& bytes) {
+// A pair of files, replaced together. The result and `code` are as for replace().
+std::string replacePair(const fs::path& folder, const std::string& bytes,
+                        std::error_code* code = nullptr) {
     try {
         FileSet files(systemFiles());
         // Each file gets its own name for messages, so a failure reports which one it was, as in
@@ -102,6 +107,9 @@
         files.commit();
         return {};
     } catch (const FileError& e) {
+        if (code != nullptr) {
+            *code = e.code();
+        }
         return e.what();
     }
 }
@@ -271,9 +279,12 @@
     const test::OtherUser user;
     EXPECT_EQ(replacePair(folder, "new"), "");
     EXPECT_EQ(bytesOf(folder / "b"), "new");
-    EXPECT_EQ(replace(folder / "kept", "new"), "cannot write 'it': permission denied");
+    std::error_code code;
+    EXPECT_EQ(replace(folder / "kept", "new", &code), "cannot write 'it': permission denied");
+    EXPECT_FALSE(tarvix::isLackOfSpace(code));
     EXPECT_EQ(bytesOf(folder / "kept"), "old");
-    EXPECT_EQ(replace(folder / "c", "new"), "cannot write 'it': permission denied");
+    EXPECT_EQ(replace(folder / "c", "new", &code), "cannot write 'it': permission denied");
+    EXPECT_FALSE(tarvix::isLackOfSpace(code));
 }
 
 TEST_F(PosixFileSets, AFileThatMayOnlyBeWrittenIsReplacedButNotWrittenInPlace) {
@@ -412,8 +423,12 @@
     }
     // Neither the pair nor the single file may leave a temporary or changed contents behind when
     // the space runs out.
-    EXPECT_EQ(replacePair(folder, std::string(500, 'n')), "cannot write 'a': no space left");
-    EXPECT_EQ(replace(folder / "a", std::string(500, 'n')), "cannot write 'it': no space left");
+    std::error_code code;
+    EXPECT_EQ(replacePair(folder, std::string(500, 'n'), &code), "cannot write 'a': no space left");
+    EXPECT_TRUE(tarvix::isLackOfSpace(code));
+    EXPECT_EQ(replace(folder / "a", std::string(500, 'n'), &code),
+              "cannot write 'it': no space left");
+    EXPECT_TRUE(tarvix::isLackOfSpace(code));
     expectUnchanged();
 }
 
@@ -427,8 +442,11 @@
     // This user can make no new files, so only writing in place is possible. That needs more
     // blocks than the full file system has, and the failed write must still leave the 300 earlier
     // bytes.
-    EXPECT_EQ(replacePair(folder, tooLong), "cannot write 'a': no space left");
-    EXPECT_EQ(replace(folder / "a", tooLong), "cannot write 'it': no space left");
+    std::error_code code;
+    EXPECT_EQ(replacePair(folder, tooLong, &code), "cannot write 'a': no space left");
+    EXPECT_TRUE(tarvix::isLackOfSpace(code));
+    EXPECT_EQ(replace(folder / "a", tooLong, &code), "cannot write 'it': no space left");
+    EXPECT_TRUE(tarvix::isLackOfSpace(code));
     expectUnchanged();
     EXPECT_EQ(replacePair(folder, std::string(900, 'n')), ""); // it fits into what they have
     EXPECT_EQ(bytesOf(folder / "b"), std::string(900, 'n'));
@@ -438,9 +456,13 @@
     if (!mountAndFill() || !test::OwnMounts::makeReadOnly(folder)) {
         GTEST_SKIP() << "nothing can be mounted here";
     }
-    EXPECT_EQ(replacePair(folder, "new"), "cannot write 'a': read-only file system");
+    // The file system is full as well, but that is not why it refuses.
+    std::error_code code;
+    EXPECT_EQ(replacePair(folder, "new", &code), "cannot write 'a': read-only file system");
+    EXPECT_FALSE(tarvix::isLackOfSpace(code));
     // A new file c is refused with the same message as existing ones.
-    EXPECT_EQ(replace(folder / "c", "new"), "cannot write 'it': read-only file system");
+    EXPECT_EQ(replace(folder / "c", "new", &code), "cannot write 'it': read-only file system");
+    EXPECT_FALSE(tarvix::isLackOfSpace(code));
     expectUnchanged();
 }
 
@@ -484,14 +506,47 @@
         // Inside this scope, 500-byte contents exceed the limit of 100 bytes. Both the plain file
         // and the hard-linked one, which is written in place, must keep their 300 earlier bytes.
         const test::FileSizeLimit limit(100);
-        EXPECT_EQ(replace(folder / "a", std::string(500, 'n')),
+        std::error_code code;
+        EXPECT_EQ(replace(folder / "a", std::string(500, 'n'), &code),
                   "cannot write 'it': larger than files may be here");
-        EXPECT_EQ(replace(folder / "linked", std::string(500, 'n')),
+        EXPECT_TRUE(tarvix::isLackOfSpace(code));
+        EXPECT_EQ(replace(folder / "linked", std::string(500, 'n'), &code),
                   "cannot write 'it': larger than files may be here");
+        EXPECT_TRUE(tarvix::isLackOfSpace(code));
     }
     EXPECT_EQ(bytesOf(folder / "a"), std::string(300, 'o'));
     EXPECT_EQ(bytesOf(folder / "linked"), std::string(300, 'o'));
     EXPECT_THAT(namesIn(folder), UnorderedElementsAre("a", "link", "linked"));
+}
+
+TEST_F(PosixFileSets, OfTwoFilesBothStayWhenOnlyTheSecondIsLargerThanTheLimit) {
+    test::writeBytes(folder / "a", "old");
+    test::writeBytes(folder / "b", "old");
+    test::writeBytes(folder / "linked", "old");
+    fs::create_hard_link(folder / "linked", folder / "link");
+    // The second file is a plain one in the first round, and one that is written in place in the
+    // other.
+    for (const char* second : {"b", "linked"}) {
+        SCOPED_TRACE(second);
+        std::string failed;
+        std::error_code code;
+        try {
+            // The new contents of a fit into the limit, so only the second file can be refused.
+            const test::FileSizeLimit limit(100);
+            FileSet files(systemFiles());
+            files.add(folder / "a", "a", "new");
+            files.add(folder / second, second, std::string(500, 'n'));
+            files.commit();
+        } catch (const FileError& e) {
+            failed = e.name();
+            code = e.code();
+        }
+        EXPECT_EQ(failed, second);
+        EXPECT_TRUE(tarvix::isLackOfSpace(code));
+        EXPECT_EQ(bytesOf(folder / "a"), "old");
+        EXPECT_EQ(bytesOf(folder / second), "old");
+        EXPECT_THAT(namesIn(folder), UnorderedElementsAre("a", "b", "link", "linked"));
+    }
 }
 
 // Runs body() in a process of its own; its exit status, or the negative number of its signal.
